Match titles often say how the match was settled, as in "TNV 2-1 Ashby (aet)" or "TNV 1-1 (4-3 pens) Ashby", and `parseMatchTitle` misreads these notes. At the end of a title, "(aet)" becomes the competition and can displace the real one, while "(AET)" stays in the away team's name. Between the score and the second name, the note also ends up in that name. Bracketed notes about extra time or penalties in these two positions should be read as details, kept as written and in their written order, so that team names and competitions come out clean.

The loop that reads the end of a title takes one bracket at a time and has two questions for a round one. If the text inside looks like goals or matches `code`, the bracket belongs to what precedes it and the loop stops. Otherwise the first round bracket it meets that is not a postponement becomes `title.competition`. There is no notion of a note that says how the match was decided, so such a note falls into one of those two answers, and both are wrong.

Which wrong answer it gets depends on the capitals. For "TNV 2-1 Ashby (aet)", `inside` is "aet", which `code` rejects because it wants two or three capital letters, so the competition becomes "aet". For "TNV 2-1 Ashby (AET)", `code` accepts the three capitals, the loop breaks, and the away team is "Ashby (AET)". The break is the worse result, because any bracket written before "(AET)" is then left unread as well. With "TNV 1-1 Ashby (Cup) (4-3 pens)" the competition becomes "4-3 pens", and "Cup" is demoted to a detail.

I want one predicate beside `isPostponed`, called `isSettlement`, and the loop should ask it before it considers `code`. Testing it only in the competition condition would repair the lower-case form and leave "(AET)" in the name. With the answer used in both conditions, "(aet)" and "(AET)" both go to `closing`, and the loop carries on to the next bracket. The third title above then gives the competition "Cup" and the detail "4-3 pens". The cost is that AET can no longer stand as a country's code in this position, which I accept, since in a match title it almost certainly means extra time.

The predicate should be narrow, because anything it accepts stops being a competition. It takes "aet" with or without full stops, "after extra time", and "pens" or "penalties", optionally preceded by a shootout score and by "on" or "after". Extra time may also come before penalties in the same bracket, as in "aet, 4-3 pens". The expression is anchored at both ends, so "(Penalties Cup)" is still a competition. A lone "PEN" is not accepted either, so it keeps its reading as a code.

I considered also accepting the note without brackets, as the loop does for a trailing "postponed". That is not safe here: in "TNV 2-1 Pens" the last words could be a score and a team's nickname, and the title would lose its second side. Brackets remove that doubt, so I require them.

The other position is between the score and the second name. When "TNV 1-1 (4-3 pens) Ashby" is read as a scored title, everything after the score is the away name, so `title.away` is "(4-3 pens) Ashby". Once the ground has been split off, I can take leading brackets from `title.away` for as long as `isSettlement` accepts them and a name still follows. That gives "Ashby" and the detail "4-3 pens". I do this only when `title.homeGoals` is set, because without a score before it the bracket is not in this position.

Order needs some care. The ground is put at the front of `title.details`, yet a note after the score is written before the ground. So these notes go in after that step, at a rising index that starts at 0: "TNV 1-1 (aet) (4-3 pens) Ashby at MCG" gives "aet", "4-3 pens", "at MCG". Prepending each one would swap the first two.

Calendar summaries go through this function, and so does an opponent's name placed after "X v ", so an opponent written "Ashby (AET)" now also loses the note from the name. Tests should pin "(aet)" and "(AET)" at the end, a competition on either side of a note, the note after the score with a ground, and two such notes in a row. They should also check that "(ESP)" stays in the name and that "(Penalties Cup)" stays a competition.

@@ -41,6 +41,19 @@
     return text.compare(QLatin1String("postponed"), Qt::CaseInsensitive) == 0;
 }
 
+// How a match was settled, as written in brackets: "aet", "A.E.T.", "after extra time",
+// "pens", "4-3 pens", "4-3 on penalties", "aet, 4-3 pens".
+bool isSettlement(const QString& text)
+{
+    static const QString extraTime = QStringLiteral("(?:a\\.?e\\.?t\\.?|after extra time)");
+    static const QString penalties = QStringLiteral(
+        "(?:\\d{1,2} ?[-\\x{2013}:] ?\\d{1,2} )?(?:on |after )?pen(?:s|alties)");
+    static const QRegularExpression settled(
+        QStringLiteral("^(?:%1|(?:%1,? )?%2)$").arg(extraTime, penalties),
+        QRegularExpression::CaseInsensitiveOption);
+    return settled.match(text).hasMatch();
+}
+
 // A name's own score after it, in brackets: "Liverpool (0)" gives Liverpool and 0.
 std::optional<std::pair<QString, int>> scoredName(const QString& name)
 {
@@ -61,7 +74,8 @@
     // A direction mark pasted beside a name or the "v" would hide the form.
     QString text = withoutDirectionMarks(summary).simplified();
     // What closes the summary, from the end: a postponement, bracketed details and the
-    // competition. A bracketed number is a score, a country's code part of a name.
+    // competition. A bracketed number is a score, a country's code part of a name; "AET"
+    // has the form of a code, but tells how the match was settled and is a detail.
     static const QRegularExpression postponed(QStringLiteral("(?:^| *[-\\x{2013}\\x{2014}:] *| )postponed$"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression code(QStringLiteral("^\\p{Lu}{2,3}$"));
@@ -83,9 +97,10 @@
             break;
         const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
         const bool round = text.back() == u')';
-        if (round && (isGoals(inside) || code.match(inside).hasMatch()))
+        const bool settlement = isSettlement(inside);
+        if (round && !settlement && (isGoals(inside) || code.match(inside).hasMatch()))
             break;
-        if (round && !competitionTaken && !isPostponed(inside)) {
+        if (round && !competitionTaken && !settlement && !isPostponed(inside)) {
             title.competition = inside;
             competitionTaken = true;
         } else {
@@ -93,7 +108,8 @@
         }
         text = text.left(open).trimmed();
     }
-    // The competition is the last round bracket; any before it are details.
+    // The competition is the last round bracket that neither puts the match off nor tells
+    // how it was settled; the others are details.
     title.details = closing;
     title.postponed = std::any_of(closing.cbegin(), closing.cend(), isPostponed);
 
@@ -128,6 +144,18 @@
         title.away = g.captured(1);
         title.details.prepend(QStringLiteral("at ") + g.captured(2));
     }
+    // How it was settled, between the score and the second name: "TNV 1-1 (4-3 pens) Ashby".
+    // This is written before the ground, so it goes in front of it among the details.
+    static const QRegularExpression leading(QStringLiteral("^[(\\[]([^()\\[\\]]+)[)\\]] (.+)$"));
+    qsizetype settlements = 0;
+    while (title.homeGoals && (title.away.startsWith(u'(') || title.away.startsWith(u'['))) {
+        const QRegularExpressionMatch m = leading.match(title.away);
+        const QString inside = m.captured(1).trimmed();
+        if (!m.hasMatch() || !isSettlement(inside))
+            break;
+        title.details.insert(settlements++, inside);
+        title.away = m.captured(2);
+    }
     // A score after each name: "Liverpool (0) v Spurs (0)".
     if (!title.homeGoals) {
         const std::optional<std::pair<QString, int>> home = scoredName(title.home),
